The sound point and atmosphere tests leave parts of the handlers' behaviour unchecked. Please cover these cases: a point added switched off, the edge of a point's outer circle on both sides, and points and sets being heard again after a mute. A point's repeat delay should hold while the clock races ahead, and a set's delay should hold while updates pour in. Random atmosphere sounds also need checks for intermediate volumes, for following a moved listener, and for two sets running side by side. Keep every existing check, because these rules decide what players hear.

The opening comment says that a sound point's repeat delay is counted in updates, while the delay between an atmosphere set's random sounds is counted on the clock. That distinction is the central rule here, and the present tests only half prove it. `UpdatesUntilStarted` leaves the clock alone, and the atmosphere loop calls `Update` once after moving the clock. In both places only the measure that is supposed to matter moves by a meaningful amount.

A handler that ended a delay on either measure, whichever came first, would therefore pass. For a point, no time goes by between the counted updates, so a mistaken time limit never gets a chance to fire. For a set, a single update at one unit short of the delay says nothing about a counter that also reacts to updates.

For points, the smallest remedy is to let `UpdatesUntilStarted` move the clock before each update by an amount the caller chooses. With a default of 0 ms, `clock.Advance` does nothing, so calls that pass only the number count exactly as they do now. I put the new parameter before `limit`, because a caller is more likely to want it. A caller that passes a limit as the second argument would change meaning, so that has to be checked; the calls I know of pass only the number.

The draw r = 3 on BROOK makes a good example. RepeatMin 2 and RepeatMax 5 at time scale 10 give 20 + 10 x 3 = 50 updates. Under the present helper the clock stands still for all 50 of them. With 60000 ms before each update, the correct answer is still 50, while a delay that could also run out by time would end in the first counted update. I use r = 0 as well, which gives 20, so both ends of the range are pinned.

The advance has to come before the update rather than after it. The sound then starts inside the update and the channel is read straight away, with no time in between for the short sound to end. Advancing after the update would be harmless for the returned count, but it would leave the caller with a sound that has already run out.

The atmosphere side needs the mirror image. The loop already stops one clock unit short of the delay, and at that point I run 100 updates instead of one with the clock standing still. The longest delay among the cases is 49 units, so 100 updates exceed every one of them. For r = 0 the delay is 20 units: the clock moves 1900 ms, 100 updates go by in silence, and the last 100 ms bring the sound. The check that follows stays as it is and simply becomes stricter.

The range of a point deserves an exact check too. The description of MILL sets an outer circle of 40, and a listener moved far away cannot tell 40 from any other moderate radius. I place the point at the origin and try 41 and 39, then -41 and -39. I leave out exactly 40, because whether the edge itself counts as inside is a comparison I would only be guessing at. Stepping back inside must also give the point a fresh channel, and since handles are never reused, the new handle must differ from the first one.

For that return I only require that the point starts within the helper's limit, not that it takes exactly one update. MILL has no repeat range, so one update is probably what it takes. However, what a range stop does to the repeat delay is a separate matter, and I do not want to fix an answer that the handler's description does not state.

The mute check for points ends once the sound is silent. That proves the mute works, but not that the sound comes back. A channel is meant to hold its mixed volume while muted, so I check that `VolumeOf` answers 0.5 during the mute and that `HeardOf` answers 0.5 after it is lifted. An atmosphere set has two channels, a background and a random sound, so it gets its own test. With the handler volume at 1, FOREST plays its background at 0.6 and, for a draw of 0, its random sound at 0.1. Both start while muted and must be heard at those values afterwards. I set the handler volume before adding the set, so the test does not depend on how a later change reaches running sounds.

A point can also be added switched off, through the last argument of `Add`. DRIP suits that case, because it has no repeat delay to blur the result. The test lets the whole limit of 100 updates pass without a start and checks that `SwitchOff` answers false, since there is no channel to release. After switching on, the next update must start the sound. One more round of off and on then shows that the switch works repeatedly and leads to a new channel.

The random volume is described as VolumeMin + (VolumeMax - VolumeMin) x r / 32767, but for the first sound only r = 0 is checked, which gives 10. A handler that always took the minimum would pass that check. For r = 8192 the range of 40 contributes 40 x 8192 / 32767, a little over 10, so the volume must be 20 and the channel must play at 0.5 x 0.2 = 0.1. I choose 4096, 8192 and 12288 because each lands just above a whole percent, which makes truncating and rounding agree. They are also low and even, so the choice should probably stay on the first sound, and the file name check confirms it.

Between those volume cases I remove the set, move the clock on and update once more. The ambient pool is small, and each case should start with it empty. The existing step that removes a set and adds another at once stays in place, because it covers the situation without that pause.

The existing long atmosphere test mixes the first sound's file, volume and position with the delay arithmetic. I split it where the delay cases begin, so that a failure names the rule that broke. The first half becomes `RandomSoundsStartAtOnceAtTheListener` and gains one step: the listener moves from 7 to 12, and the next sound must start at 12. I wait 4900 ms there, which is 49 units and so covers the longest possible delay. The second half adds its own set and requires a first sound before the cases run, so none of its checks is lost.

Finally, nothing runs two sets together, so a delay shared between sets would go unnoticed. STILL waits 30 units and BACKWARDS waits 60. If both sounds end in the same update, STILL must return after 3000 ms while BACKWARDS stays silent. I then remove STILL and expect BACKWARDS exactly 3000 ms later, which also shows that removing one set leaves the other's delay untouched. All of this uses only the existing fixture and the handlers' public calls, so no production code has to change.

@@ -4,7 +4,7 @@
  * the test reads the channel handle kept in the element, where 0 means nothing is playing. That
  * handle is then looked up to check volume, category, file and state. A point's repeat delay is
  * counted in updates, while the delay between an atmosphere set's random sounds is counted on the
- * clock.
+ * clock. Neither delay may be shortened by the other measure, which the tests check as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
     // The number must belong to a point that still exists, as the element is dereferenced at once.
     uint32_t ChannelOf(uint32_t number) { return Points().GetElement(number)->channel; }
     // Updates until the point has a channel again; how many it took.
-    int UpdatesUntilStarted(uint32_t number, int limit = 100) {
+    int UpdatesUntilStarted(uint32_t number, uint64_t msPerUpdate = 0, int limit = 100) {
         // Counting starts at 1, so a result of 1 means the very next update started the sound. The
-        // clock is left alone here, so the result is a number of updates, not a time.
+        // clock moves on by msPerUpdate before each update; at 0 it stands still. Either way the
+        // result is a number of updates, not a time.
         for (int i = 1; i <= limit; ++i) {
+            clock.Advance(msPerUpdate);
             System().Update();
             if (ChannelOf(number) != 0) return i;
         }
@@ -59,6 +61,21 @@
     EXPECT_EQ(host.logs.back(), "CSndHandlerFXSoundPoint::Add: FX Res not found: NOPOINT");
 }
 
+TEST_F(SoundPointTest, RepeatDelayIsNotShortenedByTheClock) {
+    // The shortest delay of BROOK is 20 updates, the longest 50. A minute goes by before each
+    // update, so a delay that could also run out by time would end in the first one.
+    for (uint32_t r : {0u, 3u}) {
+        random.Set({r});
+        const uint32_t number = Points().Add("brook1", "BROOK", {10, 0, 0}, true);
+        ASSERT_EQ(UpdatesUntilStarted(number), 1);
+        clock.Advance(60);  // the 50 ms sound ends
+        System().Update();
+        ASSERT_EQ(ChannelOf(number), 0u);
+        EXPECT_EQ(UpdatesUntilStarted(number, 60000), int(20 + 10 * r)) << r;
+        Points().StopAndRemove(number);
+    }
+}
+
 TEST_F(SoundPointTest, RangeStopsPointsButResistantOnesPlayOn) {
     const uint32_t mill = Points().Add("mill", "MILL", {10, 0, 0}, true);
     const uint32_t bell = Points().Add("bell", "BELL", {10, 0, 0}, true);
@@ -89,6 +106,32 @@
     System().Update();
     ASSERT_NE(ChannelOf(far), 0u);
     EXPECT_EQ(HeardOf(ChannelOf(far)), 0.0f);
+    // The channel holds its volume during the mute and is heard at it afterwards.
+    EXPECT_FLOAT_EQ(VolumeOf(ChannelOf(far)), 0.5f);
+    System().volumes.SetMute(false);
+    System().Update();
+    EXPECT_FLOAT_EQ(HeardOf(ChannelOf(far)), 0.5f);
+}
+
+TEST_F(SoundPointTest, RangeEndsAtTheOuterCircle) {
+    // The outer circle of MILL is 40, so 41 is just outside and 39 just inside.
+    const uint32_t mill = Points().Add("mill", "MILL", {0, 0, 0}, true);
+    MoveListener(41);
+    System().Update();
+    EXPECT_EQ(ChannelOf(mill), 0u);
+    MoveListener(39);
+    System().Update();
+    const uint32_t first = ChannelOf(mill);
+    ASSERT_NE(first, 0u);
+    EXPECT_FLOAT_EQ(VolumeOf(first), 0.5f);  // not lowered towards the edge
+    // The same on the other side: out of the circle, then back in with a new channel.
+    MoveListener(-41);
+    System().Update();
+    EXPECT_EQ(ChannelOf(mill), 0u);
+    EXPECT_EQ(Channel(first), nullptr);
+    MoveListener(-39);
+    EXPECT_GT(UpdatesUntilStarted(mill), 0);
+    EXPECT_NE(ChannelOf(mill), first);
 }
 
 // A stop request for a switched-off point is held back until the point is switched on again; only
@@ -123,6 +166,22 @@
     EXPECT_TRUE(Points().FindByOwner("brook_7").empty());
     EXPECT_FALSE(Points().GetPositionAndSize(number, &position, &inner));
     EXPECT_FALSE(Points().SwitchOn(number));
+}
+
+TEST_F(SoundPointTest, PointsAddedSwitchedOffWaitForTheSwitch) {
+    // DRIP has no repeat delay, so only the switch can hold it back.
+    const uint32_t number = Points().Add("drip", "DRIP", {10, 0, 0}, false);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(UpdatesUntilStarted(number), -1);
+    EXPECT_FALSE(Points().SwitchOff(number));  // there never was a channel
+    EXPECT_TRUE(Points().SwitchOn(number));
+    EXPECT_EQ(UpdatesUntilStarted(number), 1);
+    // Off and on again: the point comes back with another channel.
+    const uint32_t first = ChannelOf(number);
+    EXPECT_TRUE(Points().SwitchOff(number));
+    EXPECT_TRUE(Points().SwitchOn(number));
+    EXPECT_GT(UpdatesUntilStarted(number), 0);
+    EXPECT_NE(ChannelOf(number), first);
 }
 
 class AtmoTest : public SndHandlerTest {
@@ -164,7 +223,28 @@
     EXPECT_EQ(Channel(background), nullptr);
 }
 
-TEST_F(AtmoTest, RandomSoundsStartAtOnceThenAfterTheirDelay) {
+TEST_F(AtmoTest, MutedSetsStartUnheardAndKeepTheirVolumes) {
+    // At handler volume 1 the background plays at its 60 % and, for a draw of 0, the random sound
+    // at its lowest 10 %.
+    Atmo().SetVolume(1.0f);
+    System().volumes.SetMute(true);
+    const uint32_t number = Atmo().AddAtmoSet("FOREST", {0, 0, 0}, "zone");
+    ASSERT_NE(number, 0u);
+    System().Update();
+    const uint32_t background = Element(number).channel, sound = Element(number).randomChannel;
+    ASSERT_NE(background, 0u);
+    ASSERT_NE(sound, 0u);
+    EXPECT_FLOAT_EQ(VolumeOf(background), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(sound), 0.1f);
+    EXPECT_EQ(HeardOf(background), 0.0f);
+    EXPECT_EQ(HeardOf(sound), 0.0f);
+    System().volumes.SetMute(false);
+    System().Update();
+    EXPECT_FLOAT_EQ(HeardOf(background), 0.6f);
+    EXPECT_FLOAT_EQ(HeardOf(sound), 0.1f);
+}
+
+TEST_F(AtmoTest, RandomSoundsStartAtOnceAtTheListener) {
     random.Set({32767});  // the second sound; the highest volume
     MoveListener(7);
     const uint32_t number = Atmo().AddAtmoSet("FOREST", {0, 0, 0}, "zone");
@@ -179,6 +259,22 @@
     // If each update multiplied by the handler volume again, 0.2 would become 0.1 here.
     System().Update();
     EXPECT_FLOAT_EQ(VolumeOf(first), 0.5f * 0.4f);  // the handler volume counts once
+    // The next sound starts where the listener is by then.
+    MoveListener(12);
+    clock.Advance(1000);  // the first sound is over
+    System().Update();
+    clock.Advance(4900);  // the longest delay there is
+    System().Update();
+    const uint32_t second = Element(number).randomChannel;
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(audio->StateOf(Channel(second)->GetSample())->position[0], 12.0f);
+}
+
+TEST_F(AtmoTest, RandomSoundsFollowAfterTheirDelay) {
+    const uint32_t number = Atmo().AddAtmoSet("FOREST", {0, 0, 0}, "zone");
+    System().Update();
+    ASSERT_NE(Element(number).randomChannel, 0u);
 
     // Min 2 / Max 5 at scale 10: 20 + r mod 30 clock units after it ends.
     struct Case {
@@ -198,7 +294,8 @@
         // One clock unit is 100 ms. This stops one unit short of the delay, for 20 units at 1900
         // ms, where nothing may start yet; the last 100 ms below bring the sound.
         clock.Advance(c.delay * 100 - 100);
-        System().Update();
+        // More updates than any of the delays has units: without the clock they bring nothing.
+        for (int i = 0; i < 100; ++i) System().Update();
         EXPECT_EQ(Element(number).randomChannel, 0u) << c.r;
         clock.Advance(100);
         System().Update();
@@ -211,6 +308,29 @@
     System().Update();
     EXPECT_EQ(FileOf(Element(other).randomChannel), "SHORT.WAV");
     EXPECT_EQ(Element(other).randomVolume, 10);
+}
+
+TEST_F(AtmoTest, RandomVolumeFollowsTheDraw) {
+    // The range of the first sound is 10 to 50. Each draw lands just above a whole percent, for
+    // example 10 + 40 x 8192 / 32767 = 20.0003, and is low and even to stay with that sound.
+    struct Case {
+        uint32_t r;
+        int volume;
+    };
+    for (const Case& c : {Case{0, 10}, Case{4096, 15}, Case{8192, 20}, Case{12288, 25}}) {
+        random.Set({c.r});
+        const uint32_t number = Atmo().AddAtmoSet("FOREST", {0, 0, 0}, "zone");
+        System().Update();
+        const uint32_t sound = Element(number).randomChannel;
+        ASSERT_NE(sound, 0u) << c.r;
+        EXPECT_EQ(FileOf(sound), "SHORT.WAV") << c.r;
+        EXPECT_EQ(Element(number).randomVolume, c.volume) << c.r;
+        EXPECT_FLOAT_EQ(VolumeOf(sound), 0.5f * float(c.volume) / 100.0f) << c.r;
+        // The next case starts with an empty ambient pool.
+        Atmo().StopAndRemove(number);
+        clock.Advance(1000);
+        System().Update();
+    }
 }
 
 TEST_F(AtmoTest, DelayWithoutARangeIsTheMinimum) {
@@ -229,4 +349,31 @@
     }
 }
 
+TEST_F(AtmoTest, SetsKeepTheirOwnDelays) {
+    // Both sounds end in the same update; STILL then waits 30 clock units and BACKWARDS 60.
+    const uint32_t still = Atmo().AddAtmoSet("STILL", {0, 0, 0}, "zone");
+    const uint32_t backwards = Atmo().AddAtmoSet("BACKWARDS", {0, 0, 0}, "zone2");
+    System().Update();
+    ASSERT_NE(Element(still).randomChannel, 0u);
+    ASSERT_NE(Element(backwards).randomChannel, 0u);
+    clock.Advance(1000);
+    System().Update();
+    clock.Advance(2900);
+    System().Update();
+    EXPECT_EQ(Element(still).randomChannel, 0u);
+    EXPECT_EQ(Element(backwards).randomChannel, 0u);
+    clock.Advance(100);
+    System().Update();
+    EXPECT_NE(Element(still).randomChannel, 0u);
+    EXPECT_EQ(Element(backwards).randomChannel, 0u);
+    // Removing one set leaves the delay of the other as it was.
+    Atmo().StopAndRemove(still);
+    clock.Advance(2900);
+    System().Update();
+    EXPECT_EQ(Element(backwards).randomChannel, 0u);
+    clock.Advance(100);
+    System().Update();
+    EXPECT_NE(Element(backwards).randomChannel, 0u);
+}
+
 }  // namespace
